The find-and-replace tests check a real ScriptEditor only through Find Next and Replace All, with the Match case and Whole word boxes left as the dialog opens them. Pressing Replace repeatedly and searching backwards with Shift+F3 are not tried on QsciScintilla, where offsets must be converted and undo is real. Please cover both there, including the caret after each replacement and one undo step per press, and run the real-editor rows with either box changed too. State the expected offsets in the rows, so that a conversion mistake shows up against fixed numbers.

The comment at the top says that the last test edits a real ScriptEditor, so that offsets and undo are checked on QsciScintilla itself. That one test, scintillaEditor, walks the occurrences with Find Next, and its table describes the result as the text expected after Replace All. The comment beside SCI_EMPTYUNDOBUFFER says the same, because later undo checks are meant to see only Replace All. A single Replace and the backward search therefore never meet the real editor in this test.

That matters because the two buffers differ in exactly the respects at stake. FakeHost keeps a QString and two integers, so its offsets are correct by construction, and its undo history is a list of strings. ScriptEditor has to translate UTF-16 offsets into Scintilla's UTF-8 bytes and back, and its undo steps are whatever Scintilla groups together. A mistake in either can leave every test on the host's text passing.

Replace pressed several times is the more demanding case. Each press has to read the caret back from the editor, search from there, select, replace, and leave the caret after the new text. If the caret came back wrong after a replacement of a different length, the next press would start in the wrong place. Replace All cannot show that, since it handles all its occurrences within one click.

The present test also computes its expected offsets in a loop over QString::indexOf. That is right while the search is case-sensitive and takes parts of words, but it cannot express the two boxes. For the text "catö 😀 cat cat" and the search "cat", the loop gives 0, 8 and 12. With Whole word ticked, the occurrence at 0 must be skipped, because ö counts as a word character, so the right answer is 8 and 12.

I could make the loop cleverer, with a case sensitivity argument and a word test, but then the test would contain a second implementation of the search it is checking. I prefer a column named starts that holds the offsets as literal numbers. For the existing LF row they are 2, 9 and 12, and 9 is the number its comment already explains. For the CR LF row they are 2 and 10, and for the empty document the list is empty.

The table also gains matchCase and wholeWord columns. The existing rows pass true and false, which are the dialog's starting values, so they exercise the same search as today. A whole-word row uses the "catö" text with "bird" as the replacement, and its result is "catö 😀 bird bird". A row with Match case unticked searches "Ab 😀 aB" for "ab" and expects starts 0 and 6, since the emoji takes two units.

The unticked box affects one existing check. The test compares selectedText() with the search text, and for the new row the selection reads "Ab" or "aB" instead. I compare it with text.mid(at, search.size()), which is the same string as the search wherever the case matches. For the present rows the check is therefore exactly as strict, because the start is pinned to a literal just before it.

The step-by-step test keeps its own expected string and a running shift. On the LF row each two-unit "ab" becomes the one-unit "ü", so the occurrences at 2, 9 and 12 are replaced at 2, 8 and 10, and the caret must stand at 3, 9 and 11. On the whole-word row the shift goes the other way: the second "cat" moves from 12 to 13, and the caret ends at 17. Covering both directions is why I choose a replacement longer than its search there.

After the last occurrence, one more press of Replace must put up the not-found message and leave the text equal to the row's result. That ties the repeated presses to the same final text that Replace All is held to. For the empty document the loop does not run at all, so this extra press is the whole test, and nothing may be left to undo afterwards.

Undo is then taken back one press at a time. The test remembers the text before each press and expects each undo() to restore the latest of them, until isUndoAvailable() is false. This is the counterpart of the existing check that one undo() reverses Replace All completely. EditorBuffer documents replaceSelection as one undo step, so this follows from the contract. Comparing the intermediate texts, and not just the first and last, catches two presses merged into one step as well as one press split into two.

For Shift+F3 I close the dialog, put the caret at the text's end and call FindPrevActExecute once per start, in reverse order. On the CR LF row that means 10 and then 2, each selecting "\r\ny". One further call must report "Not found" in the status bar and keep the first occurrence selected. For an empty list, starts.value(0) gives 0, which is the only caret an empty document can have.

Three tests would repeat the same preparation, so it moves into a private helper, openOnRow, which fetches the row, fills the editor, empties the undo buffer and fills the dialog. QFETCH reads from the current row, so it works in a helper as well as in the slot itself. The helper sits with the members, outside the private slots, so it is plainly not a test. Each test still creates its own ScriptEditor and then its own EditCommands, so the commands are destroyed before the buffer they refer to.

The two new tests take their rows by calling scintillaEditor_data from their own _data slots. A single slot doing everything would need less code, but a failed QCOMPARE leaves the slot, so a fault in Find Next would hide whatever Replace or Shift+F3 does. Separate slots report each behaviour under its own name, and any row added later applies to all three.

Some comments need attention along with this. The remark about offsets on a real editor and Replace All as one undo step stands above the F3 table, where it describes the wrong test, so it moves to the real-editor table and also mentions single replacements. The opening comment and the one in init speak of one real-editor test and become plural. No program code is involved, and all the new expectations rest on behaviour that the interfaces document or that the tests on the host's text already require.

@@ -4,7 +4,7 @@
  * EditCommands. A test puts text and a selection into the host, calls FindActExecute to open
  * replaceDialog1, fills its edits and boxes, and clicks its buttons through press. F3 and Shift+F3
  * are driven through FindNextActExecute and FindPrevActExecute once the dialog is closed. The last
- * test edits a real ScriptEditor instead of the host's text, so that offsets and undo are checked
+ * tests edit a real ScriptEditor instead of the host's text, so that offsets and undo are checked
  * on QsciScintilla itself.
  */
 #include <Qsci/qsciscintilla.h>
@@ -47,12 +47,34 @@
     FakeHost *m_host = nullptr;
     EditCommands *m_commands = nullptr;
 
+    // Puts the current row of scintillaEditor_data into place: its text into the real editor, and
+    // its search, replacement and boxes into the dialog that commands opens.
+    ReplaceDialog *openOnRow(ScriptEditor &buffer, EditCommands &commands)
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        buffer.widget()->setText(text);
+        // Emptying the undo buffer keeps setText from counting as an undo step. Later undo checks
+        // then see only the replacements.
+        buffer.widget()->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+        commands.FindActExecute();
+        ReplaceDialog *dialog = commands.replaceDialog1();
+        dialog->findEdit()->setText(search);
+        dialog->replaceEdit()->setText(replacement);
+        dialog->matchCaseBox()->setChecked(matchCase);
+        dialog->wholeWordBox()->setChecked(wholeWord);
+        return dialog;
+    }
+
 private slots:
     void init()
     {
         m_host = new FakeHost;
         // The host is passed in both places. The second place is the buffer the commands edit,
-        // which is why scintillaEditor passes a ScriptEditor there instead.
+        // which is why the scintilla tests pass a ScriptEditor there instead.
         m_commands = new EditCommands(*m_host, *m_host);
         m_host->widget()->show();
     }
@@ -387,8 +409,6 @@
         QCOMPARE(m_host->selStart, 1);
     }
 
-    // Offsets on a real editor count UTF-16 units, whatever Scintilla's bytes; Replace All is
-    // one undo step there.
     // F3 / Shift+F3: the dialog's last search from the selection, the dialog left closed; the
     // status bar says when there is nothing more. n: find next, p: find previous.
     void findAgain_data()
@@ -466,62 +486,64 @@
         QCOMPARE(m_host->selectionLength(), 0);
     }
 
-    // Rows give text, search and replacement for the real editor, and the text expected after
-    // Replace All.
+    // Offsets on a real editor count UTF-16 units, whatever Scintilla's bytes; Replace All is
+    // one undo step there, and so is each single Replace.
+    // Rows give text, search, replacement and boxes for the real editor, the text expected once
+    // the occurrences are replaced, and where they start in the text before that.
     void scintillaEditor_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QList<int>>("starts");
         // The offsets must count UTF-16 units, not UTF-8 bytes. The ab after the emoji starts at 9
         // in UTF-16 units, because the emoji takes two of them, but at byte 13, because Ä, ö and
         // the emoji take 2, 2 and 4 bytes.
         QTest::newRow("LF, letters beyond ASCII") << QString::fromUtf8("Ä ab\nö😀 ab\nab") << "ab"
-                                                  << QString::fromUtf8("ü") << QString::fromUtf8("Ä ü\nö😀 ü\nü");
+                                                  << QString::fromUtf8("ü") << true << false
+                                                  << QString::fromUtf8("Ä ü\nö😀 ü\nü") << QList<int>{2, 9, 12};
         // The CR LF in the search matches the editor's breaks, so each "\r\ny" becomes "-" and
         // each line pair joins.
         QTest::newRow("CR LF, over a break") << "x1\r\ny1\r\nx2\r\ny2"
                                              << "\r\ny"
                                              << "-"
-                                             << "x1-1\r\nx2-2";
+                                             << true << false << "x1-1\r\nx2-2" << QList<int>{2, 10};
+        // The cat before ö is not a whole word, because letters beyond ASCII are word characters.
+        // The longer replacement moves the second occurrence.
+        QTest::newRow("whole word box ticked") << QString::fromUtf8("catö 😀 cat cat") << "cat"
+                                               << "bird" << true << true
+                                               << QString::fromUtf8("catö 😀 bird bird") << QList<int>{8, 12};
+        // Both Ab and aB match ab, and the selection shows the letters as the text has them.
+        QTest::newRow("case box unticked") << QString::fromUtf8("Ab 😀 aB") << "ab"
+                                           << "x" << false << false
+                                           << QString::fromUtf8("x 😀 x") << QList<int>{0, 6};
         // An empty document must give a not-found report and keep undo empty.
         QTest::newRow("empty document") << ""
                                         << "x"
-                                        << "y"
-                                        << "";
+                                        << "y" << true << false << "" << QList<int>();
     }
     void scintillaEditor()
     {
         QFETCH(QString, text);
         QFETCH(QString, search);
-        QFETCH(QString, replacement);
         QFETCH(QString, result);
+        QFETCH(QList<int>, starts);
         // A real ScriptEditor on the host's window, so offsets and undo come from QsciScintilla.
         ScriptEditor buffer(m_host->widget());
         QsciScintilla *editor = buffer.widget();
-        editor->setText(text);
-        // Emptying the undo buffer keeps setText from counting as an undo step. Later undo checks
-        // then see only Replace All.
-        editor->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
         // These commands pair the host with the real buffer, so searches and edits go through
         // ScriptEditor.
         EditCommands commands(*m_host, buffer);
-        commands.FindActExecute();
-        ReplaceDialog *dialog = commands.replaceDialog1();
-        dialog->findEdit()->setText(search);
-        dialog->replaceEdit()->setText(replacement);
-
-        // Find Next walks the occurrences where the text has them.
-        QList<int> found;
-        // The expected offsets come from QString::indexOf, which counts UTF-16 units. The start
-        // moves past each match, so matches do not overlap.
-        for (int from = 0; (from = int(text.indexOf(search, from))) >= 0; from += int(search.size()))
-            found << from;
-        for (int at : found) {
+        ReplaceDialog *dialog = openOnRow(buffer, commands);
+
+        // Find Next walks the occurrences where the row says they start.
+        for (int at : starts) {
             press(dialog, QStringLiteral("f"));
             QCOMPARE(buffer.selectionStart(), at);
-            QCOMPARE(buffer.selectedText(), search);
+            QCOMPARE(buffer.selectedText(), text.mid(at, search.size()));
         }
         // One press beyond the last occurrence must report not found, because the search does not
         // wrap.
@@ -542,6 +564,74 @@
         QCOMPARE(editor->text(), text);
         QVERIFY(!editor->isUndoAvailable());
     }
+
+    // Replace pressed once for each occurrence ends with the text that Replace All gives, but each
+    // press is an undo step of its own.
+    void scintillaReplaceOneByOne_data() { scintillaEditor_data(); }
+    void scintillaReplaceOneByOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(QString, result);
+        QFETCH(QList<int>, starts);
+        ScriptEditor buffer(m_host->widget());
+        QsciScintilla *editor = buffer.widget();
+        EditCommands commands(*m_host, buffer);
+        ReplaceDialog *dialog = openOnRow(buffer, commands);
+
+        QStringList steps; // the text before each press
+        QString expected = text;
+        // How far the replacements made so far have moved the occurrences after them.
+        int shift = 0;
+        for (int start : starts) {
+            steps << expected;
+            expected.replace(start + shift, search.size(), replacement);
+            press(dialog, QStringLiteral("r"));
+            QCOMPARE(editor->text(), expected);
+            // The caret stands after the new text, where the next press starts to search.
+            QCOMPARE(buffer.caretPosition(), start + shift + int(replacement.size()));
+            QCOMPARE(buffer.selectionLength(), 0);
+            QVERIFY(dialog->message().isEmpty());
+            shift += int(replacement.size() - search.size());
+        }
+        // One more press finds nothing, reports it and leaves the text alone.
+        press(dialog, QStringLiteral("r"));
+        QVERIFY(!dialog->message().isEmpty());
+        QCOMPARE(editor->text(), result);
+
+        // Undo takes back one press at a time.
+        while (!steps.isEmpty()) {
+            editor->undo();
+            QCOMPARE(editor->text(), steps.takeLast());
+        }
+        QVERIFY(!editor->isUndoAvailable());
+    }
+
+    // Shift+F3 from the text's end visits the occurrences backwards, with the dialog closed.
+    void scintillaFindPrevious_data() { scintillaEditor_data(); }
+    void scintillaFindPrevious()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, starts);
+        ScriptEditor buffer(m_host->widget());
+        EditCommands commands(*m_host, buffer);
+        openOnRow(buffer, commands)->close();
+        buffer.setSelection(int(text.size()), 0);
+
+        for (int i = int(starts.size()) - 1; i >= 0; --i) {
+            commands.FindPrevActExecute();
+            QCOMPARE(buffer.selectionStart(), starts.at(i));
+            QCOMPARE(buffer.selectedText(), text.mid(starts.at(i), search.size()));
+        }
+        // Nothing lies before the first occurrence, so it stays selected and the status bar tells.
+        // In the empty document the caret stays at 0.
+        commands.FindPrevActExecute();
+        QVERIFY(m_host->statusTexts.last().contains(QStringLiteral("Not found")));
+        QCOMPARE(buffer.selectionStart(), starts.value(0));
+        QVERIFY(!commands.replaceDialog1()->isVisible());
+    }
 };
 
 QTEST_MAIN(TstFindReplace)
